Three of the cycle collector tests build the same graph by hand: two nodes that refer to each other through `next`. The "two objects" case, the host callback test and the allocation test each repeat the same four lines, and each must make sure on its own that no local still names a node afterwards. That repetition hides what each test is really about. The mutual pair should be described once, together with who keeps it alive, and these three tests should use that description. What they check, and the numbers they expect, must stay the same.

The same graph is built three times. The "two objects" case, the host callback test and the allocation loop each make `first` and `second` and then call `link(first, second)` and `link(second, first)`. The statements are identical apart from the `test.` prefix that the case lambda needs.

The repetition matters because the graph comes with an ownership rule. A local that still names either node is an outside reference, and it keeps both nodes alive. So each copy also needs a scope that ends at the right moment: the lambda body, a bare block, or the loop body. In the callback test this goes further: `callback` is declared empty before the block and assigned inside it, only so that it can outlive `first` and `second`. A reader has to work through that arrangement before reaching the point of the test, which is that a host object holds one of the nodes.

I want one fixture member, `twoNodeCycle()`, that builds the pair and returns a reference to one node. The returned `Ref` is then the only reference from outside the cycle, and the caller decides what happens to it. Dropping it leaves garbage, and handing it to a holder keeps the pair alive. Returning nothing would suit two of the tests but not the callback test, which needs a node to hold. Returning both nodes would give callers a second outside reference that none of them wants.

The counts show that this is equivalent. Just before the helper returns, `first` is held by its local and by the `next` of `second`, so its count is 2, and `second` is at 2 in the same way. On return, the local `second` goes away and that node drops to 1. `first` moves out to the caller and stays at 2. When the caller drops the result, `first` also falls to 1, and each node is held only by the other. That is the state the present lambda leaves when its two locals die, so the "two objects" case still expects 2 live nodes and 2 reclaimed values. I leave `first` non-const in the helper so that the return can move it instead of taking a further count and releasing it.

In the callback test the result goes straight into `std::make_shared<GuestHolder>`. `Value` is constructible from a `Ref` and takes over its reference, so the node the callback holds ends with a count of 2: one from the other node and one from the callback. Today, after the block closes, `first` has exactly those two holders. The first collection must therefore still reclaim 0 values and leave 2 nodes, and after `callback.reset()` the next one must reclaim 2 and leave 0. The block and the empty declaration are no longer needed. Two comments there speak of `first`, which stops being a name in that test, so they have to describe the held node instead.

The allocation loop makes 20,000 pairs, which is 40,000 nodes, and discards each pair at the end of its iteration. With the helper, the temporary dies at the end of the statement, which is the same point in practice. The nodes are still made in the same order, and each pair is garbage before the next one is started, so the bound against `CycleCollector::minimumBudget` keeps its meaning.

The helper has to be public, because the case lambda calls it through a `CycleCollectorTest` reference, just as it calls `node()` today. I mark it `[[nodiscard]]`, since dropping the result is a deliberate act here, and the two callers that do so use `static_cast<void>`. The name states the size of the cycle and avoids `pair`, which is already a value builder for guest pairs.

I considered giving the helper parameters so that it could also cover cycles that run through a list or refer to some other value. Such graphs differ in exactly the part their tests are about, so their links are better written out where they are used. No new test is needed: the existing expectations on reclaimed values and live nodes already pin the helper down. If it left a stray reference behind, the "two objects" case would reclaim 0 values instead of 2.

@@ -135,6 +135,17 @@
 
     static void link(const Ref<ObjectValue>& from, Value to) { from->writeRawField(key("next"), to); }
 
+    // Two nodes that name each other in `next`. The result is the only reference from outside the
+    // cycle: dropping it leaves both nodes to the collector, and holding it keeps both alive.
+    [[nodiscard]] Ref<ObjectValue> twoNodeCycle() const {
+        // Not const, so that the return moves it and leaves its count alone.
+        Ref<ObjectValue> first = node();
+        const Ref<ObjectValue> second = node();
+        link(first, second);
+        link(second, first);
+        return first;
+    }
+
     // Public, like node(), because the case lambdas call it through a CycleCollectorTest
     // reference, and C++ does not let a derived test class reach a protected member that way.
     // Storing the result in the captured node's `next` gives the cycle node -> closure -> node.
@@ -193,13 +204,7 @@
         std::function<void(CycleCollectorTest&)> build;
     };
     const std::vector<Case> cases{
-        {"two objects", 2, 2,
-         [](CycleCollectorTest& test) {
-             const Ref<ObjectValue> first = test.node();
-             const Ref<ObjectValue> second = test.node();
-             link(first, second);
-             link(second, first);
-         }},
+        {"two objects", 2, 2, [](CycleCollectorTest& test) { static_cast<void>(test.twoNodeCycle()); }},
         {"an object and itself", 1, 1,
          [](CycleCollectorTest& test) {
              const Ref<ObjectValue> self = test.node();
@@ -311,19 +316,13 @@
 }
 
 TEST_F(CycleCollectorTest, AHostObjectThatHoldsAGuestValueKeepsItsCycle) {
-    std::shared_ptr<GuestHolder> callback;
-    {
-        const Ref<ObjectValue> first = node();
-        const Ref<ObjectValue> second = node();
-        link(first, second);
-        link(second, first);
-        // After the scope ends, `first` has two holders, `second` and the callback, but following
-        // guest fields accounts for just one. That difference is what keeps the pair.
-        callback = std::make_shared<GuestHolder>(first);
-    }
+    // The callback takes over the only outside reference. The node it holds then has two holders,
+    // the other node and the callback, but following guest fields accounts for just one. That
+    // difference is what keeps the pair.
+    auto callback = std::make_shared<GuestHolder>(twoNodeCycle());
     EXPECT_EQ(collector().collect().reclaimed, 0U);
     EXPECT_EQ(liveNodes(), 2);
-    // Releases the holder's reference, after which the remaining count on `first` comes from
+    // Releases the holder's reference, after which the remaining count on the held node comes from
     // inside the cycle and the next collection can reclaim both nodes.
     callback.reset();
     EXPECT_EQ(collector().collect().reclaimed, 2U);
@@ -418,10 +417,7 @@
     // something only while minimumBudget is under that number, so raise this along with it.
     constexpr std::int32_t cycles = 20'000;
     for (std::int32_t index = 0; index < cycles; ++index) {
-        const Ref<ObjectValue> first = node();
-        const Ref<ObjectValue> second = node();
-        link(first, second);
-        link(second, first);
+        static_cast<void>(twoNodeCycle());
     }
     EXPECT_LT(liveNodes(), static_cast<std::int32_t>(CycleCollector::minimumBudget));
     // Had allocation started no collection, this would still describe the run made by SetUp.
